The AVI tests check the colours of a decoded frame only when its bitmap has 24 bits per pixel. In the round trip through our own encoders, and in the files made by ffmpeg, a frame of any other depth passes on its header fields alone, so a decoder could return wrong colours unnoticed. Check the colours of those frames too, with a tolerance that suits a reduced depth. Also pin down what a caller gets when it asks for 24-bit frames from a paletted file: the right colours, no colour table, and no disturbance to another reader of the same stream.

Two of the tests stop short of their own purpose. In the round trip over the encoders, the loop over frames reads the bitmap header and then executes continue when BitCount is not 24, before any colour is compared. In the test of files from other writers, the comparison with 0x3366CC sits inside an if on BitCount == 24. In both places, a frame of another depth needs only to be non-empty and to have a readable header, plus the right width and height in the second test.

The comments in those lines explain why. One says that 16-bit output is checked by the other readers, and the other says that Pixel24 reads three bytes per pixel. The first is weak comfort: an independent program that accepts the file says something about what we wrote, but it cannot say whether our own decoder hands back the right colours. The second is a limit of the helper, and the library already offers a way round it.

AVIStreamGetFrameOpen takes a wanted format. With null it gives the natural depth, where 8 bits or fewer keep their palette and 16 bits stay 16 bits. With a 40-byte bitmap header it can be asked for 24 bits. A second get-frame object opened that way returns bitmaps that Pixel24 can read, whatever depth the stream has. The request for 24 bits is also worth testing for its own sake, because it is part of the calling contract.

The obvious alternative is to teach the test to unpack 16-bit pixels itself. I decide against it because the test would then have to assume how the five or six bits per channel are laid out, and the header comment only promises that 16-bit stays 16-bit. Asking for 24 bits relies on a documented request and exercises library code instead of test code.

I put the request into a small class, TFrames24, next to Pixel24. It builds the wanted header with Bih from a width and a height, opens the get-frame object in the constructor and closes it in the destructor. The caller passes the size explicitly because the stream header of a hand-built file need not agree with its bitmap header. Each instance is declared after the TOpened whose stream it uses, so reverse destruction closes it before the stream goes away.

TFrames24::Frame copies the bitmap out, using AVIStreamGetFrameSize for its length. The copy matters because the returned pointer is only valid until the next call on the same object. When the library returns null, the result is an empty vector, so the tests can treat a missing picture just as they treat one from TOpened.

In the two existing tests I keep the natural bitmap wherever it already has 24 bits and ask the second reader only for the rest. The checks that exist today therefore keep comparing the same bitmap with the same tolerances. That is 0 for the two lossless handlers and 24 for the others in the round trip, and 12 for the ffmpeg files. Only frames that are passed over now get something new.

Those frames need tolerances of their own. With five bits per channel, the lowest three bits of every value are gone, so a channel can be off by 7 before the codec has done anything. An encoder that works on differences may also leave a block alone when it has changed only slightly since the frame before. In the round trip, red moves by 20 per frame, so a skipped block adds a visible error on top of the lost bits.

I settle on 40 for the round trip. The frames are requested in the order 0, 7, 3, 11, and their red values are 0, 140, 60 and 220, so neighbouring requests differ by at least 80. A picture left over from the previous request still fails by a wide margin, and the existing comment on that point remains true. For the ffmpeg files the colour never changes, so no such lag can build up, and 16 is enough.

Take frame 7 of a 16-bit stream as an example. Its red is 140, which becomes 17 in five bits and returns as about 136 to 140. Under the present lines, the loop leaves at continue, and a decoder that returned red 60 would pass. Under the new lines, 60 is 80 away from 140 and fails against 40, while 136 passes. With 0x3366CC, blue is 204, which becomes 25 and returns as about 200 to 206, well within 16.

The existing tests alone would not show that the 24-bit request is exact, because the tolerances there are loose. I therefore add a test with a hand-built 8-bit file of three colours: 10, 20, 30, then 40, 50, 60, then 70, 80, 90, in the order blue, green, red. Every channel value is different, so swapped channels or a wrong palette entry must show. A palette lookup loses nothing, so the tolerance there is 0.

In that file, frame 0 stores the indices 0 and 1 in the bottom row and 2 and 0 in the top row. The top left pixel must therefore come back as 70, 80, 90 and the bottom right one as 40, 50, 60. Each 24-bit bitmap must be 56 bytes long, which is the 40-byte header and two rows of 8 bytes, so a colour table left in the result would be caught. Frame 1 is requested before frame 0, and the positions 2 and -1 must give no picture.

The same test also covers two get-frame objects on one stream. The pointer from the natural reader is documented as valid until the next call on that object, so calls on the 24-bit reader must not touch it. I copy the 8-bit bitmap before the second reader opens and compare it with the same pointer at the end. This matters because the other two tests now use both kinds of reader side by side, and a shared buffer there would be confusing to diagnose.

The channel comparison would otherwise be written three times, so it moves into ExpectColourNear, which names the failing channel in its message. Pixel24 already expects BitCount to be 24, so every use of it on a converted frame also verifies that the library honoured the request. The stream that takes this route is probably Microsoft Video 1 in both tests. I do not assert which codec that is, because the natural depth is the decoder's choice and these tests are about colours.

@@ -94,6 +94,43 @@
   return {dib[at], dib[at + 1], dib[at + 2]};
 }
 
+// Compares two colours given as B, G, R; no channel may be off by more than tolerance.
+void ExpectColourNear(const std::array<int, 3>& got, const std::array<int, 3>& want, int tolerance)
+{
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], tolerance) << "channel " << "BGR"[i];
+}
+
+// A reader of its own on an open stream that asks for 24-bit frames, whatever depth the stream
+// has. Declare it after the TOpened that owns the stream, so that it is closed first.
+class TFrames24 {
+public:
+  TFrames24(PAVISTREAM video, int32_t width, int32_t height)
+  {
+    const Bytes wanted = Bih(width, height, 24, 0, 0);
+    Frames = AVIStreamGetFrameOpen(video, wanted.data());
+  }
+  ~TFrames24()
+  {
+    if (Frames)
+      AVIStreamGetFrameClose(Frames);
+  }
+  TFrames24(const TFrames24&) = delete;
+  TFrames24& operator=(const TFrames24&) = delete;
+
+  bool Opened() const { return Frames != 0; }
+  // A copy of the packed bitmap, since the library's own is valid only until the next call; empty
+  // when there is no picture.
+  Bytes Frame(int n) const
+  {
+    const uint8_t* dib = AVIStreamGetFrame(Frames, n);
+    return dib ? Bytes(dib, dib + AVIStreamGetFrameSize(Frames)) : Bytes();
+  }
+
+private:
+  PGETFRAME Frames = 0;
+};
+
 } // namespace
 
 TEST(AviFile, ReadsHandBuiltFileStreamInfoFramesAndDisplayText)
@@ -202,6 +239,46 @@
       EXPECT_EQ(Bytes(red, red + 4), (Bytes{0, 0, 0xFF, 0}));
     }
   }
+}
+
+// A caller may ask for 24 bits whatever the file holds, while another reader of the same stream
+// keeps the picture it got in the file's own depth.
+TEST(AviFile, PalettedFramesComeAs24BitWhenAskedFor)
+{
+  THandAvi pal8;
+  pal8.Bits = 8;
+  pal8.Colours = 3;
+  // No value occurs twice, so swapped channels or a wrong entry cannot go unnoticed.
+  pal8.Palette = {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0};
+  pal8.Frames = {{0, 1, 0, 0, 2, 0, 0, 0}, {2, 2, 0, 0, 1, 0, 0, 0}};
+  const std::array<int, 3> colours[] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+  // The colour of each pixel of both frames: the top row first, unlike the stored rows above.
+  const int want[2][4] = {{2, 0, 0, 1}, {1, 0, 2, 2}};
+
+  QTemporaryDir dir;
+  const std::string path = PathIn(dir, "pal8.avi");
+  WriteFileBytes(path, pal8.Build());
+  TOpened avi(path);
+  ASSERT_NE(avi.Frames, 0);
+  const uint8_t* own = AVIStreamGetFrame(avi.Frames, 0);
+  ASSERT_NE(own, nullptr);
+  const Bytes before(own, own + AVIStreamGetFrameSize(avi.Frames));
+
+  TFrames24 wide(avi.Video, 2, 2);
+  ASSERT_TRUE(wide.Opened());
+  for (int k : {1, 0}) {
+    SCOPED_TRACE(k);
+    const Bytes f = wide.Frame(k);
+    // The header and two rows of 8 bytes, with no colour table between them.
+    ASSERT_EQ(f.size(), 56u);
+    for (int i = 0; i < 4; ++i)
+      ExpectColourNear(Pixel24(f, i % 2, i / 2), colours[want[k][i]], 0);
+  }
+  EXPECT_TRUE(wide.Frame(2).empty());
+  EXPECT_TRUE(wide.Frame(-1).empty());
+
+  // A picture is valid until the next call on its own reader; the calls above went to another.
+  EXPECT_EQ(Bytes(own, own + AVIStreamGetFrameSize(avi.Frames)), before);
 }
 
 TEST(AviFile, ReadsOpenDmlIndexAcrossAvixPart)
@@ -497,6 +574,8 @@
     // channel.
     const bool lossless = enc.Handler == MakeFourCC('D', 'I', 'B', ' ') ||
                           enc.Handler == MakeFourCC('Z', 'M', 'B', 'V');
+    TFrames24 wide(avi.Video, 64, 48);
+    ASSERT_TRUE(wide.Opened());
     // Red is 20 times the frame number, so these frames have 0, 140, 60 and 220. A picture left
     // over from the previous request is therefore beyond the tolerance.
     for (int k : {0, 7, 3, 11}) { // forwards and back again
@@ -506,15 +585,16 @@
       const Bytes want = MakeFrame24(64, 48, k);
       TDibHeader h;
       ASSERT_TRUE(ReadDibHeader(f.data(), f.size(), h));
-      if (h.BitCount != 24)
-        continue; // 16-bit output is checked by the other readers above
+      // A frame of another depth is asked for again in 24 bits. It has lost the low bits of each
+      // channel on top of what the coder drops, so it may be further off, though still by less
+      // than the 80 or more between one requested frame and the next.
+      const Bytes f24 = h.BitCount == 24 ? f : wide.Frame(k);
+      ASSERT_FALSE(f24.empty());
+      const int tolerance = h.BitCount != 24 ? 40 : lossless ? 0 : 24;
       // One point in the upper left and one in the lower right quarter, both well away from the
       // colour edges at x = 32 and y = 24, where lossy coders blur.
-      for (auto [x, y] : {std::pair{8, 8}, {56, 40}}) {
-        const auto a = Pixel24(f, x, y), b = Pixel24(want, x, y);
-        for (int i = 0; i < 3; ++i)
-          EXPECT_NEAR(a[static_cast<std::size_t>(i)], b[static_cast<std::size_t>(i)], lossless ? 0 : 24);
-      }
+      for (auto [x, y] : {std::pair{8, 8}, {56, 40}})
+        ExpectColourNear(Pixel24(f24, x, y), Pixel24(want, x, y), tolerance);
     }
     PAVISTREAM audio = 0;
     ASSERT_EQ(AVIFileGetStream(avi.File, &audio, streamtypeAUDIO, 0), AVIERR_OK);
@@ -781,6 +861,8 @@
     TOpened avi(path);
     ASSERT_NE(avi.Frames, 0);
     EXPECT_EQ(AVIStreamLength(avi.Video), 5);
+    TFrames24 wide(avi.Video, c.Width, 24);
+    ASSERT_TRUE(wide.Opened());
     for (int k = 0; k < 5; ++k) {
       const Bytes f = avi.Frame(k);
       ASSERT_FALSE(f.empty());
@@ -788,15 +870,12 @@
       ASSERT_TRUE(ReadDibHeader(f.data(), f.size(), h));
       EXPECT_EQ(h.Width, c.Width);
       EXPECT_EQ(h.Height, 24);
-      // Other depths are checked for size only, since Pixel24 reads three bytes per pixel. The
-      // colour 0x3366CC is red, green, blue, and the bitmap holds it the other way round, so 0xCC
-      // comes first.
-      if (h.BitCount == 24) {
-        const auto px = Pixel24(f, 5, 5);
-        EXPECT_NEAR(px[0], 0xCC, 12);
-        EXPECT_NEAR(px[1], 0x66, 12);
-        EXPECT_NEAR(px[2], 0x33, 12);
-      }
+      // Pixel24 reads three bytes per pixel, so a frame of another depth is asked for again in 24
+      // bits, and its lost low bits are allowed for. The colour 0x3366CC is red, green, blue, and
+      // the bitmap holds it the other way round, so 0xCC comes first.
+      const Bytes f24 = h.BitCount == 24 ? f : wide.Frame(k);
+      ASSERT_FALSE(f24.empty());
+      ExpectColourNear(Pixel24(f24, 5, 5), {0xCC, 0x66, 0x33}, h.BitCount == 24 ? 12 : 16);
     }
   }
 }
